RunFetch can hand its caller things that are not the run asked for. An answer with status 0 and no error text counts as a success. An answer that belongs to neither request is kept as the record and ends the fetch. A record that fails verification is still written into the caller's record, and answered leaves an old fault in place when nothing went wrong. A fetch should react to its own two answers only, always report a missing answer, start clean, and hand over a record only after it verifies. Existing fault texts should stay.

The class promises that a record is handed over only after its re-play ends on the board's score. The header also says that fault is empty when the fetch does not end. The present code keeps these promises on the ordinary path, but several decisions in answered, asked and verified rest on assumptions that do not always hold. They share one consequence: data from a failed, unrelated or earlier fetch can pass for the current run. I therefore treat them as one change to how a fetch accepts its inputs and releases its outputs.

The most serious case is in answered. It collects a reason in why and later treats an empty why as success. For status 0 the reason is a plain copy of answer.error, and nothing in answered ensures that this text is non-empty. HttpAnswer documents error as one line when status is 0, so a backend should fill it. Still, whether a fetch succeeded should depend on the status and the parse, not on whether a backend supplied a message.

Suppose run 7 is asked under request 12, and the answer has id 12, status 0 and an empty error. Today why stays empty, drop clears both requests, summary is true, and answered returns true. The caller is then told to ask for the record although no summary arrived, and summary_ still holds whatever was there before. With the new lines an explicit good flag is false because the status is not 200. The function returns false and fault reads "run 7 cannot be fetched (no answer came)".

I keep the wording for the cases that already have a reason. A transport error is passed on as it is, and any other status still gives "it answers " followed by BoardAnswer::refusal. BoardAnswer::failure looks like a ready replacement, but its contract does not include the "it answers " prefix, so using it would probably change the visible text. A small local function keeps the present wording and supplies a text for the one case that has none.

The second weakness is that every id other than summaryRequest_ is taken as the record's. Suppose request 12 is on its way and a 200 answer with id 9 reaches answered. Today summary is false, drop forgets request 12, and the body of answer 9 goes into bytes_ with ready_ set, so take will try to verify it. The class already has the right test in answers, which also rejects id 0. Asking it first means that answer 9 returns false with an empty fault, and request 12 remains pending. The link probably checks answers before it calls answered, so this should not alter its normal flow, but the rule belongs where the state is changed.

The fault parameter needs attention in the same function. It is assigned only on failure, so a caller that reuses a string keeps an old message after a good answer, although the header says that the string is empty then. Clearing it at the start covers the good summary, the good record and the unrelated answer alike. A caller that passes a long-lived string will notice this, and it is what the declaration already promises. take clears its own fault before verification, so it needs no such change.

asked resets the request numbers and ready_, but leaves summary_ and bytes_ from the previous fetch. The parser writes straight into summary_, so any member that it does not assign would keep the previous run's value. Resetting summary_ to a default RunSummary in asked removes that dependence for every new fetch. I considered parsing into a local variable inside answered, but with a clean member at the start it adds nothing, because a failed summary never sets ready_. Clearing bytes_ there also discards a record that arrived and was never taken.

The last gap is in verified, which reads the bytes directly into the caller's record and only then re-plays it. If the summary says 464 and the re-play scores 450, the function returns false with "its re-play scores 450, the board says 464", yet record already contains the rejected run. Reading into a local RunRecord and moving it out after the final check makes the output match the result. The same call then returns the same text and leaves record as the caller passed it. I prefer that to resetting record on failure, since RunRecord::fromBytes already documents its own output as untouched when it fails.

This costs one local record and one move on success. The order of the three checks stays the same, so a malformed record, an invalid re-play and a different score keep their present precedence and reasons. take still returns true for a record that does not verify and still sets summary, so a caller can name the run beside the fault. The comments in take and at the top of the file have to state the new guarantee about record.

Tests should pin down the status 0 answer with an empty error, for the summary and for the record, and check that neither leads on to the next step. Another should send an unrelated id while a request is pending, then confirm that fetching() is still true and that the real answer is accepted afterwards. For verified, a record filled with recognisable values should compare equal to itself after a score mismatch and should be replaced after a success. A reused fault string that is empty after a good summary completes the set.

@@ -1,14 +1,34 @@
 /*
- * Fetches a board run in two steps that share one runId. asked records the summary request.
- * answered parses the summary and returns true, so the caller sends recordRequest and calls
- * askedRecord. The answer for the record keeps its bytes, and take re-plays them through verified
- * before handing them over.
+ * Fetches a board run in two steps that share one runId. asked records the summary request and
+ * forgets what an earlier fetch left. answered heeds the answers to the fetch's own requests only:
+ * it parses the summary and returns true, so the caller sends recordRequest and calls askedRecord.
+ * The answer for the record keeps its bytes, and take re-plays them through verified, which writes
+ * the caller's record only when every check has passed.
  */
 #include "RunFetch.h"
 
 #include "BoardAnswer.h"
 #include "sim/RecordVerifier.h"
 #include "sim/SimContent.h"
+
+#include <utility>
+
+namespace {
+
+// Why an answer that is not a 200 brought nothing; never empty. Status 0 means no answer came, so
+// the transport's error is shown when it gives one; any other status is described by
+// BoardAnswer::refusal.
+std::string whyNothing(const HttpAnswer& answer) {
+    if (answer.status != 0) {
+        return "it answers " + BoardAnswer::refusal(answer);
+    }
+    if (answer.error.empty()) {
+        return "no answer came";
+    }
+    return answer.error;
+}
+
+}  // namespace
 
 HttpRequest RunFetch::summaryRequest(const std::string& url, const std::string& runId, int timeoutMilliseconds) {
     HttpRequest request;
@@ -27,24 +47,32 @@
     runId_ = runId;
     summaryRequest_ = request;
     recordRequest_ = 0;
+    // Nothing an earlier fetch left, taken or not, may pass for this run's.
+    summary_ = RunSummary{};
+    bytes_.clear();
     ready_ = false;
 }
 
 bool RunFetch::answered(const HttpAnswer& answer, std::string& fault) {
-    // An answer whose id is not the summary's is taken as the record's.
+    fault.clear();
+    // An answer to neither request, such as one of a fetch dropped since, changes nothing here.
+    if (!answers(answer.id)) {
+        return false;
+    }
     const bool summary = answer.id == summaryRequest_;
+    // Whether the answer is good is kept apart from why, which is only the text shown.
+    bool good = answer.status == 200;
     std::string why;
-    if (answer.status != 200) {
-        // Status 0 means no answer came, so the transport's error is shown; any other status is
-        // described by BoardAnswer::refusal.
-        why = answer.status == 0 ? answer.error : "it answers " + BoardAnswer::refusal(answer);
+    if (!good) {
+        why = whyNothing(answer);
     } else if (summary && !RunSummary::parse(answer.body, summary_, why)) {
+        good = false;
         why = "its summary: " + why;
     }
-    // Both requests are cleared on every answer, so after a good summary fetching() is false until
-    // askedRecord.
+    // Both requests are cleared on every answer of the fetch, so after a good summary fetching() is
+    // false until askedRecord.
     drop();
-    if (!why.empty()) {
+    if (!good) {
         fault = "run " + runId_ + " cannot be fetched (" + why + ")";
         return false;
     }
@@ -63,7 +91,8 @@
     ready_ = false;
     summary = summary_;
     fault.clear();
-    // take still returns true when the record fails to verify; fault is then non-empty.
+    // take still returns true when the record fails to verify; fault is then non-empty and record
+    // is as the caller passed it.
     if (!verified(bytes_, content, summary_, record, fault)) {
         fault = "run " + runId_ + " does not verify (" + fault + ")";
     }
@@ -74,11 +103,12 @@
 bool RunFetch::verified(const std::string& bytes, const SimContent& content, const RunSummary& summary,
                         RunRecord& record, std::string& fault) {
     // Checks run in order: the bytes read as a record, the re-play is valid, and its score equals
-    // the summary's. The first check that fails sets fault.
-    if (!readRecord(bytes, record, fault)) {
+    // the summary's. The first check that fails sets fault and leaves record untouched.
+    RunRecord fetched;
+    if (!readRecord(bytes, fetched, fault)) {
         return false;
     }
-    const VerifyResult result = verifyRecord(record, content);
+    const VerifyResult result = verifyRecord(fetched, content);
     if (!result.valid) {
         fault = result.reason;
         return false;
@@ -88,5 +118,6 @@
         fault = "its re-play scores " + std::to_string(score) + ", the board says " + std::to_string(summary.score);
         return false;
     }
+    record = std::move(fetched);
     return true;
 }
